Several controls in the main window have nothing for a screen reader to announce: the two combos, the two check lists, the keyword field and the progress bar show no caption themselves, and no accessible name is set for them. Someone tabbing through the window hears a control's type and perhaps its value, but not its purpose.

Give these controls accessible names, taken from the caption beside them where there is one. The combos' dropped-down lists should carry the name too, and the OR and AND buttons should say which field they belong to. The window must look and behave as before.

Make turns a ControlLayout entry into a widget. It sets the object name, the geometry, the enabled and visible states and, for types derived from QAbstractButton or QLabel, the text. A combo, a check list, a line edit or a progress bar falls through both if constexpr branches. It therefore ends up with an object name such as cmbService and no text that describes it to a person.

Qt can derive an accessible name for a button or a label from its text, so those controls already have something to announce. For the others it needs either an explicit accessible name or a label whose buddy is the control, and setupUi provides neither. Sighted users connect lblService with cmbService because one sits above the other, but that relation exists only as coordinates in the layout table.

The words I need are mostly there already. The caption of lblService is "サービスの種類 :", that of lblWord is "キーワード :", and the check boxes chkArea and chkCorporationType carry "地域選択 :" and "法人種別 :". I want to reuse these texts rather than type them a second time, so that a caption changed in the table also changes the spoken name. What is missing is the pairing of control and caption, and this file can hold it without any change to the table's structure.

The obvious alternative is to rely on QLabel::setBuddy alone. It covers cmbService and txtWord, but the captions for the area controls and the corporation type list belong to check boxes, which cannot have a buddy. An explicit accessible name works for all of these widgets. I still want the buddy relation for the two real labels, because Qt's accessibility support can expose it as a labelling relation, and some platforms probably favour that over the name for a combo.

setBuddy has one side effect to consider: a label with a buddy treats an ampersand in its text as a mnemonic. Neither of the two captions contains an ampersand, so the labels draw the same text and no new shortcut appears. The buddies can only be set once both widgets of each pair exist, so the calls belong after the last Make call in setupUi.

The pairing is a constexpr switch over WindowControl that returns a string_view. Both cmbArea and clstArea map to the caption of chkArea, because that check box heads them both. They end up with the same name, which is acceptable since a screen reader normally announces the role as well, and a combo box and a list are different roles. Controls that the switch does not mention return an empty view, which means that no explicit name is wanted.

The progress bar is the exception, because no caption near it can be borrowed. lblStatus starts with three ideographic spaces, and its text probably changes while a job runs, so it is no stable name. I give prgBar the fixed text "取得の進捗", which uses the same word for fetching as btnAction's caption, "取得開始 (&R)". The bar's own text stays hidden and its range stays 0 to 100, so this name alone says what the value measures.

Buttons and labels must not receive an explicit name. An accessible name takes precedence over the text Qt would otherwise use, so a name on lblStatus would hide any later status text from a screen reader. Make therefore calls setAccessibleName only when the spoken name is not empty, and the switch never supplies one for a captioned control.

The captions end in a blank and a colon, which is punctuation for the eye. The conversion trims the text, removes one trailing colon and trims again. For cmbService, accessibleName() is empty today, and afterwards it is "サービスの種類", while lblService still displays "サービスの種類 :". For prgBar the name goes from empty to "取得の進捗", a text that has no colon and passes through unchanged. For btnAction, accessibleName() is empty both before and after.

A combo's dropped-down list is a separate view widget, so naming the combo does not name the list. SetDropDownRows already configures that list through the item delegate, which makes it the natural place to copy the name across. It runs after Make, so combo->accessibleName() is already set by then. The call goes through combo->view(), which returns a QAbstractItemView, so the file needs that header.

The radio buttons have captions, "OR検索" and "AND検索", but neither says that it concerns the keyword field. Replacing their names would discard good text, so I set an accessible description instead and take it from txtWord's accessible name. A screen reader can then offer "キーワード" as additional information, while the buttons keep their captions as names.

A control added to the layout later could easily miss its name, and nobody looking at the window would notice. The table header already guards its order with a static_assert, so I follow that pattern here. The check fails when a control that takes the focus has neither a caption nor a spoken text, and also when a captioned control is given a spoken text that would replace its caption. TakesFocus counts the progress bar as focusable, so the bar is covered as well. grp01 takes no focus and has no caption, so the check lets it pass without a name.

Nothing else in setupUi needs to move. Object names are untouched, so the findChild lookup that chains the tab order still finds the same widgets. Geometry, fonts, items and the selected entries do not depend on accessible names either. The signature of setupUi is the same, so the main window's call with the presenter's values compiles as it does today and simply gets named controls.

A test should build the window, call setupUi and compare accessibleName() for the six named controls with the exact strings, so that a colon left behind is caught. It should check that both combos' views carry the same name as their combo, that lblService and lblWord report cmbService and txtWord as buddies, and that both radio buttons have the description "キーワード". It should also pin that lblStatus and btnAction keep an empty accessibleName(), since an explicit name there would be a regression that is easy to miss.

@@ -2,11 +2,15 @@
  * Builds the fixed-size main window from the layout table. Make creates, places and captions each
  * control from its ControlLayout entry. The combos and check lists are then filled, and the tab
  * order is chained in the table's order. The table's UTF-8 texts are converted with explicit
- * lengths, and fonts are sized in pixels.
+ * lengths, and fonts are sized in pixels. Controls that take the focus but show no caption get an
+ * accessible name for screen readers, taken from the caption beside them where there is one.
  */
 #include "ui/window_layout.h"
 
+#include <QAbstractItemView>
+
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -32,8 +36,53 @@
   return out;
 }
 
+// The text that names `control` to a screen reader when the control shows no
+// caption itself: the caption the user sees beside it or, for the progress
+// bar, a text of its own. Empty for every other control.
+constexpr std::string_view SpokenText(WindowControl control) {
+  switch (control) {
+    // The area check box heads both the combo and the list.
+    case WindowControl::cmbArea:
+    case WindowControl::clstArea:
+      return LayoutOf(WindowControl::chkArea).text;
+    case WindowControl::cmbService:
+      return LayoutOf(WindowControl::lblService).text;
+    case WindowControl::txtWord:
+      return LayoutOf(WindowControl::lblWord).text;
+    case WindowControl::clstCorporationType:
+      return LayoutOf(WindowControl::chkCorporationType).text;
+    // The status label starts out blank, so it has no caption to lend.
+    case WindowControl::prgBar:
+      return "取得の進捗";
+    default:
+      return {};
+  }
+}
+
+// Whether every control that takes the focus has a caption or a spoken text,
+// and no control has both: the spoken text would replace the caption.
+constexpr bool SpokenTextsFitLayout() {
+  for (const ControlLayout& layout : kWindowLayout) {
+    const bool captioned = !std::string_view(layout.text).empty();
+    const bool spoken = !SpokenText(layout.control).empty();
+    if (captioned && spoken) return false;
+    if (TakesFocus(layout.kind) && !captioned && !spoken) return false;
+  }
+  return true;
+}
+static_assert(SpokenTextsFitLayout(), "a control that takes the focus needs either a caption or a spoken text");
+
+// The accessible name of `control`: its spoken text without the colon that
+// ends a caption and the blanks around it. Empty when it needs none.
+QString SpokenName(WindowControl control) {
+  QString name = Utf8(SpokenText(control)).trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
 // A new control W for `control`: in the window, or in `group` where the
-// layout puts it there; named, placed, captioned and set as the layout says.
+// layout puts it there; named, placed, captioned and set as the layout says,
+// with its spoken name where it has one.
 template <class W>
 W* Make(WindowControl control, QWidget* window, QGroupBox* group) {
   const ControlLayout& layout = LayoutOf(control);
@@ -51,6 +100,10 @@
   }
   if (!layout.enabled) widget->setEnabled(false);
   if (!layout.visible) widget->setVisible(false);
+  // Buttons and labels are announced by their text, which may change later; a name set here would
+  // hide it.
+  const QString spokenName = SpokenName(control);
+  if (!spokenName.isEmpty()) widget->setAccessibleName(spokenName);
   return widget;
 }
 
@@ -60,6 +113,8 @@
   combo->setCurrentIndex(0);
   combo->setMaxVisibleItems(rows);
   combo->setItemDelegate(new FixedRowHeightDelegate(kDropDownRowHeight, combo));
+  // The dropped-down list is a widget of its own, so it needs the combo's accessible name too.
+  combo->view()->setAccessibleName(combo->accessibleName());
   // combobox-popup: 0 makes the popup a plain scrolling list that honours maxVisibleItems in every
   // style. The delegate, owned by the combo, fixes each row's height.
   combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
@@ -108,6 +163,15 @@
   prgBar = Make<QProgressBar>(WindowControl::prgBar, window, grp01);
   btnUpdateArea = Make<QPushButton>(WindowControl::btnUpdateArea, window, grp01);
 
+  // The two labels also point at their controls, for screen readers that follow the relation
+  // rather than the name. Their captions hold no '&', so no shortcut comes of it.
+  lblService->setBuddy(cmbService);
+  lblWord->setBuddy(txtWord);
+  // The OR and AND buttons keep their captions as names; the description adds the field they are for.
+  const QString wordName = txtWord->accessibleName();
+  rdoWordOr->setAccessibleDescription(wordName);
+  rdoWordAnd->setAccessibleDescription(wordName);
+
   cmbArea->addItems(Texts(AreaEntries()));
   cmbService->addItems(Texts(ServiceEntries()));
   SetDropDownRows(cmbArea, LayoutOf(WindowControl::cmbArea).dropDownRows);
@@ -119,7 +183,7 @@
   clstCorporationType->SetItems(Texts(form.corporationTypes));
   lblStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   prgBar->setTextVisible(false);
-  // The bar runs from 0 to 100 and shows no text.
+  // The bar runs from 0 to 100 and shows no text; only its accessible name says what it measures.
   prgBar->setRange(0, 100);
   prgBar->setValue(0);
 
